The migration command tests claim more than they check. Ledger snapshots are meant to differ when any compared column changes, yet two different blobs can read the same, and so can a null and the text "NULL". The refused-command test only looks for the settings table, so a revert that dropped something else first would pass. The revert-and-run test never checks that the dropped tables return, and the no-op run never looks at the schema. Please make these checks notice such changes, without weakening any existing expectation or changing what the commands are expected to do.

These tests rest on before-and-after comparisons, so they are only as good as the text that `ledger` builds. Its comment promises that two snapshots differ when any compared column changes. The body runs `SELECT * FROM _migrations ORDER BY version` and appends each value followed by "|". That promise holds only if the text of a value identifies the value, and for two kinds of value it does not.

The cause lies in how the fixture's `query` returns values. It copies each column as C text, so a blob ends at its first zero byte, and it writes the four letters NULL for a null. The fixture itself advises reading a blob through `hex()` when all of its bytes matter, and `ledger` does not do so. A migration ledger probably keeps a checksum as a blob, and that is exactly the column where a silent change would matter most.

Two values show the effect. If a column holds x'610062' before a command and x'610063' after it, the present loop appends "a|" both times, because the second byte is zero, and `EXPECT_EQ` is satisfied. If a null turns into the text 'NULL', both snapshots read "NULL|". With SQLite's `quote()` around each column, the first pair becomes "X'610062'|" and "X'610063'|", and the second pair becomes "NULL|" and "'NULL'|". Both changes then show.

I prefer `quote()` to `hex()`. `hex()` would repair the blob, but it turns a null into an empty string, the same as an empty text, and it makes a failed comparison hard to read. `quote()` keeps numbers and text legible and marks the type of each value. It also puts text inside quotation marks, so a "|" that belongs to a value cannot be mistaken for the separator.

`quote()` needs one column at a time, so `SELECT *` has to go. I could write the column names into the test, but then a column that the ledger gains later would silently drop out of the comparison, which is a new form of the same weakness. Asking `pragma_table_info('_migrations')` for the names keeps the coverage of `SELECT *`. If the table were missing, no names would come back, the built statement would be invalid SQL, and `query` would record a test failure. An empty ledger must still give "", because the revert test expects exactly that, so the joining code adds text only for rows that exist.

The refusal test has a different gap. Its comment says that the refused revert must have stopped before its first DROP, but the check only asks whether the joined table names contain "settings". The module undoes migrations newest first. Suppose a faulty revert dropped a newer table called notes and then stopped at the dirty migration: the names would still contain "settings" and the test would pass. A down step that only removed an index would go unnoticed too, since that helper reads tables alone.

So I want a snapshot of the whole schema, taken before the loop and compared after each command. It reads the type, the name and the quoted `sql` of each row of `sqlite_schema`, ordered by type and name. Indexes that SQLite creates for itself have a null `sql`, which `quote()` turns into NULL without trouble. I leave out the root page number, because it describes where the data lies rather than what the schema is. The ledger snapshot has to be taken after the UPDATE that marks the migration as failed, otherwise the test's own preparation would look like damage done by the command.

Comparing inside the loop also ties a failure to the command that caused it, because the run is checked before the revert begins. I keep the "settings" check after the loop. Equality alone would also hold between two snapshots that contain no tables, and the named table rules that out. Its comment has to change, since the proof about the first DROP now comes from the comparison.

The same schema snapshot suits the run that has nothing to do. The test is named `RunOnAMigratedDatabaseChangesNothing`, but besides the reply and the printed lines it compares only the ledger. A run that rebuilt an index without recording it would pass today. Comparing the schema as well brings the check closer to the name.

For the revert followed by a new run, the title says that the run brings every primary table back. The present ending counts 13 ledger rows and finds `settings` empty, so of the returned tables only `settings` is confirmed. I record the table names before anything is reverted and expect the same names at the end. Names are the right strength here, because that is what the title claims. I would not compare the full ledger across this cycle, as it probably records when or how long each migration ran, and those values may differ legitimately.

The snapshot helper deserves a test of its own, since a weak one fails by staying quiet. I can give the temporary ledger an extra column, set it to one value of a pair, take the snapshot, set the other value and expect a different snapshot. The pairs are the two blobs and the null with its text twin from above; under the present helper both comparisons come out equal, so the test would fail there. The extra column also pins that the names are read from the file. The fixture gives each test its own directory, so this altered ledger does not reach any other test.

@@ -26,25 +26,56 @@
     }
     return names;
   }
-  std::string ledger(const fs::path& file) {
-    // Joins every column of every row into one string, so two snapshots differ when any compared
-    // column changes, not just the row count. An empty ledger gives "".
+  // One line per row, with "|" after each value. No rows give "".
+  static std::string joined(const Rows& rows) {
     std::string all;
-    for (const auto& row : query(file, "SELECT * FROM _migrations ORDER BY version")) {
+    for (const auto& row : rows) {
       for (const auto& v : row) all += v + "|";
+      all += "\n";
     }
     return all;
   }
+  // Every table, index, view and trigger of the primary file with the SQL that made it. The table
+  // names alone would miss a dropped index or an altered column.
+  std::string primary_schema() {
+    return joined(query(primary_path(), "SELECT type, name, quote(sql) FROM sqlite_schema ORDER BY type, name"));
+  }
+  std::string ledger(const fs::path& file) {
+    // Holds every column of every row, so two snapshots differ when any of them changes, not just
+    // the row count. quote() gives each value as an SQL literal: the plain text would end a blob at
+    // its first zero byte and show null like the text "NULL". The names come from the file, so a
+    // new column is compared as well. An empty ledger gives "".
+    std::string columns;
+    for (const auto& name : column(query(file, "SELECT name FROM pragma_table_info('_migrations') ORDER BY cid"))) {
+      columns += (columns.empty() ? "quote(\"" : ", quote(\"") + name + "\")";
+    }
+    return joined(query(file, "SELECT " + columns + " FROM _migrations ORDER BY version"));
+  }
 };
+
+// The other tests trust ledger() to notice a change, so it is held to that here.
+TEST_F(CommandsTest, LedgerSnapshotTellsApartValuesThatReadAlikeAsText) {
+  ASSERT_TRUE(try_exec(primary_path(), "ALTER TABLE _migrations ADD COLUMN probe BLOB"));
+  // Two blobs that differ only after a zero byte, and null next to the text of that name.
+  const Rows alike = {{"x'610062'", "x'610063'"}, {"NULL", "'NULL'"}};
+  for (const auto& pair : alike) {
+    ASSERT_TRUE(try_exec(primary_path(), "UPDATE _migrations SET probe = " + pair[0]));
+    const std::string first = ledger(primary_path());
+    ASSERT_TRUE(try_exec(primary_path(), "UPDATE _migrations SET probe = " + pair[1]));
+    EXPECT_NE(ledger(primary_path()), first) << pair[0] << " and " << pair[1];
+  }
+}
 
 TEST_F(CommandsTest, RunOnAMigratedDatabaseChangesNothing) {
   const std::string before = ledger(primary_path());
+  const std::string schema_before = primary_schema();
   std::ostringstream out;
   platform::bridge::Reply answer = remote_run_pending_migrations(paths(), out);
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, "✅ Database migrated successfully!");
   EXPECT_EQ(out.str(), "╠═══ Running migrations...\n✅ Database migrated successfully!\n");
   EXPECT_EQ(ledger(primary_path()), before);
+  EXPECT_EQ(primary_schema(), schema_before);
 }
 
 TEST_F(CommandsTest, RevertRemovesEveryPrimaryTableAndRunBringsThemBack) {
@@ -52,6 +83,7 @@
   // again, not merely kept.
   ASSERT_TRUE(try_exec(primary_path(), "INSERT INTO settings DEFAULT VALUES"));
   const std::string cache_before = ledger(cache_path());
+  const std::string tables_before = primary_tables();
   std::ostringstream out;
   // One call takes back all applied migrations, not just the newest; the empty ledger below proves
   // it.
@@ -76,10 +108,15 @@
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(query(primary_path(), "SELECT count(*) FROM _migrations")[0][0], "13");
   EXPECT_EQ(query(primary_path(), "SELECT count(*) FROM settings")[0][0], "0");  // anew, empty
+  // Not only settings: every table that the revert took away is there again.
+  EXPECT_EQ(primary_tables(), tables_before);
 }
 
 TEST_F(CommandsTest, FailuresAreRejectedWithTheirReasonAndNoSuccessLine) {
   ASSERT_TRUE(try_exec(primary_path(), "UPDATE _migrations SET success = FALSE WHERE version = 20240713072804"));
+  // Taken after the row is marked, so the marking itself does not count as a change.
+  const std::string ledger_before = ledger(primary_path());
+  const std::string schema_before = primary_schema();
   // Both commands have the same signature, so one loop over function pointers holds them to the
   // same refusal.
   for (auto command : {&remote_run_pending_migrations, &remote_revert_latest_migration}) {
@@ -89,8 +126,12 @@
     EXPECT_THAT(answer.value.get<std::string>(), StartsWith("❌ "));
     EXPECT_THAT(answer.value.get<std::string>(), HasSubstr("migration 20240713072804 is dirty"));
     EXPECT_THAT(out.str(), Not(HasSubstr("✅")));
+    // A refused command leaves the file as it was. A revert works newest first, so one surviving
+    // table would not prove that it stopped before its first DROP; the whole schema does.
+    EXPECT_EQ(ledger(primary_path()), ledger_before);
+    EXPECT_EQ(primary_schema(), schema_before);
   }
-  // The refused revert must have stopped before its first DROP.
+  // Two snapshots without any tables would be equal too, so one table is asked for by name.
   EXPECT_THAT(primary_tables(), HasSubstr("settings"));
 
   // The file deleted while the program runs: the open fails, nothing is made.
